`tomekeep-cli list` prints its books in ascending book id and offers no other order. To get a list by title, by author or by rating, a user has to sort the output afterwards, and general tools do not know which books have no rating or copyright year.

Add `--sort COLUMN`, accepting id, title, author, subject, location, pages, copyright and stars in any letter case, and `--descending` to turn the order around. Books without a value in the chosen column come last in both directions, and ties go by ascending id. An unknown column is a usage error naming the accepted ones. Without these options the order stays as it is.

At the end of `RunList`, the rows from `FetchBookRows` go through one `std::sort` whose comparator is `a.bookId < b.bookId`. That comparator is fixed, and `ListOptions` declares only `search` and the positional PATTERN, so the caller has no way to ask for another order. `BookListQuery` promises its rows in no particular order and leaves sorting to whoever shows them, so this command is the right place for the choice.

Sorting the printed lines afterwards is a poor substitute. The lines are tab-separated, so the user has to count columns and tell the tool which ones are numeric. The harder part is missing values. `BookRow` carries `hasCopyright` and `hasStars` next to the numbers, and a book without a rating is not a book rated zero. The program still knows that difference when it sorts, whereas a general sort tool would probably put such books at the low end.

I could add an ORDER BY to the statement instead, but `ListQuery` comes ready-made from `BookListQuery`, and appending text to its `sql` would tie this command to the shape of a statement it does not own. The rows are already in memory and already sorted here, so a different comparator is the smaller step. It also works the same way for a search and for the full list, because both reach the same `std::sort`.

The search kinds already follow a pattern that suits this: a constexpr table of named entries, a lookup that ignores case, and a function that joins the names for the help and error texts. I want the same three things for columns. Copying `findSearch` and `kindNames` would leave two pairs of identical loops, so I turn them into the templates `findByName` and `namesOf`, which accept any array whose entries have a `name`. The search branch calls them with `kSearches` and gets the same entry, or null, and the same comma-separated names as before.

Each column entry holds its name and a function that gives the `SortKey` of a book: whether the value is blank, a text and a number. A text column leaves the number at 0.0 and a numeric column leaves the text empty, so one comparison function can check the text first and then the number. The alternative is a separate comparator per column, but then the rules for blanks, direction and ties would be repeated eight times. Converting `bookId`, `pages` and `copyright` to double is exact for a 32-bit int, so no two different values merge.

Blanks need care with `--descending`. If I simply swapped the two rows, unrated books would jump to the top of a best-first list, which is exactly where they are least useful. So `comesBefore` settles a blank against a non-blank before it looks at the direction. For texts, blank means an empty string, and for `copyright` and `stars` it means that the flag is false. `pages` has no such flag in `BookRow`, so a 0 there sorts as an ordinary number.

Ties go by ascending book id in both directions. `std::sort` is not stable and the incoming order is unspecified, so without a tie-break two books by the same author could change places between runs. Two blank books also fall through to the id, and their unused numbers are never compared. With distinct ids this is a strict ordering, which `std::sort` requires.

Texts are compared with `Qt::CaseInsensitive`, as the search kind names are. `QString::localeAwareCompare` would place accented letters better, but its result depends on the environment, and a script should get the same order on every machine. The cost is that a title starting with an accented capital sorts after the plain letters, which I accept.

Take three books: id 3 "Emma" with 4.5 stars, id 7 "dune" without a rating, and id 9 "Atlas" with 3 stars. The present comparator can only give 3, 7, 9, and a call without the new options still gives that, because the column then defaults to the first entry, `id`. With `--sort title` the order becomes 9, 7, 3, since "dune" sorts between "Atlas" and "Emma" despite its small letter. With `--sort stars` it is 9, 3, 7, and adding `--descending` gives 3, 9, 7, so the unrated book stays last both times.

The column name is checked at the top of `RunList`, before any search runs. Otherwise `--sort colour` together with a search could query the catalogue first and only then complain, or could end quietly if the search finds nothing. The message follows the one for search kinds: "the sort columns are id, title, author, subject, location, pages, copyright, stars". `--descending` alone is valid and reverses the default id order, so there is no extra error case to explain.

Tests should pin down the default order, one text column with mixed case, `stars` in both directions with an unrated book, a tie between two books by the same author, and `kExitUsage` for an unknown column. A search combined with `--sort` deserves a case too, because it takes the other path to the same sort. The usage line in `CliCommand` is kept elsewhere and probably does not mention the new options, so that still has to be checked; the option help built from `ListOptions` describes them.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,18 +28,20 @@
 
 // Compares without regard to case, so "Author" and "author" select the same entry; returns null
 // for an unknown name.
-const ListSearch* findSearch(const QString& name) {
-    for (const ListSearch& search : kSearches) {
-        if (name.compare(QLatin1String(search.name), Qt::CaseInsensitive) == 0)
-            return &search;
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&entries)[N], const QString& name) {
+    for (const Entry& entry : entries) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
     }
     return nullptr;
 }
 
-QString kindNames() {
+template <typename Entry, std::size_t N>
+QString namesOf(const Entry (&entries)[N]) {
     QStringList names;
-    for (const ListSearch& search : kSearches)
-        names << QLatin1String(search.name);
+    for (const Entry& entry : entries)
+        names << QLatin1String(entry.name);
     return names.join(QStringLiteral(", "));
 }
 
@@ -60,6 +63,47 @@
         .join(u'\t');
 }
 
+// What a book is sorted by in one column: its text or its number, whichever the column holds.
+struct SortKey {
+    bool blank;
+    QString text;
+    double number;
+};
+
+// One --sort column: the name typed after --sort and the key it gives a book.
+struct ListColumn {
+    const char* name;
+    SortKey (*key)(const BookRow& row);
+};
+
+// The columns of rowLine, in its order; the first is the one used without --sort.
+constexpr ListColumn kColumns[] = {
+    {"id", [](const BookRow& row) { return SortKey{false, {}, double(row.bookId)}; }},
+    {"title", [](const BookRow& row) { return SortKey{row.title.isEmpty(), row.title, 0.0}; }},
+    {"author", [](const BookRow& row) { return SortKey{row.author.isEmpty(), row.author, 0.0}; }},
+    {"subject", [](const BookRow& row) { return SortKey{row.subject.isEmpty(), row.subject, 0.0}; }},
+    {"location", [](const BookRow& row) { return SortKey{row.location.isEmpty(), row.location, 0.0}; }},
+    {"pages", [](const BookRow& row) { return SortKey{false, {}, double(row.pages)}; }},
+    {"copyright", [](const BookRow& row) { return SortKey{!row.hasCopyright, {}, double(row.copyright)}; }},
+    {"stars", [](const BookRow& row) { return SortKey{!row.hasStars, {}, row.stars}; }},
+};
+
+// Blanks come last in either direction, and books that tie go by ascending book id.
+bool comesBefore(const BookRow& a, const BookRow& b, const ListColumn& column, bool descending) {
+    const SortKey keyA = column.key(a);
+    const SortKey keyB = column.key(b);
+    if (keyA.blank != keyB.blank)
+        return keyB.blank;
+    if (!keyA.blank) {
+        const int order = keyA.text.compare(keyB.text, Qt::CaseInsensitive);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        if (keyA.number != keyB.number)
+            return descending ? keyA.number > keyB.number : keyA.number < keyB.number;
+    }
+    return a.bookId < b.bookId;
+}
+
 } // namespace
 
 void ListOptions(QCommandLineParser& parser) {
@@ -67,20 +111,31 @@
     parser.addOption({QStringLiteral("search"),
                       QStringLiteral("Lists only the books whose KIND (%1) matches PATTERN; * stands for any "
                                      "run of characters, ? for any one.")
-                          .arg(kindNames()),
+                          .arg(namesOf(kSearches)),
                       QStringLiteral("KIND")});
+    parser.addOption({QStringLiteral("sort"),
+                      QStringLiteral("Sorts the books by COLUMN (%1) instead of by id.").arg(namesOf(kColumns)),
+                      QStringLiteral("COLUMN")});
+    parser.addOption({QStringLiteral("descending"),
+                      QStringLiteral("Turns the order around; books without a value still come last.")});
     parser.addPositionalArgument(QStringLiteral("PATTERN"), QStringLiteral("What --search looks for."));
 }
 
 int RunList(const QCommandLineParser& parser) {
+    const ListColumn* column = &kColumns[0];
+    if (parser.isSet(QStringLiteral("sort")))
+        column = findByName(kColumns, parser.value(QStringLiteral("sort")));
+    if (!column)
+        return CliUsageError(QStringLiteral("list"),
+                             QStringLiteral("the sort columns are %1").arg(namesOf(kColumns)));
     // Without --search every book is listed, with no pattern.
     ListQuery query = BookListQuery(kSearchAll, QString(), QString());
     const QStringList rest = parser.positionalArguments();
     if (parser.isSet(QStringLiteral("search"))) {
-        const ListSearch* search = findSearch(parser.value(QStringLiteral("search")));
+        const ListSearch* search = findByName(kSearches, parser.value(QStringLiteral("search")));
         if (!search)
             return CliUsageError(QStringLiteral("list"),
-                                 QStringLiteral("the search kinds are %1").arg(kindNames()));
+                                 QStringLiteral("the search kinds are %1").arg(namesOf(kSearches)));
         // A pattern made only of spaces counts as missing.
         if (rest.size() != 1 || rest.first().trimmed().isEmpty())
             return CliUsageError(QStringLiteral("list"), QStringLiteral("--search needs one pattern"));
@@ -101,9 +156,11 @@
     auto rows = FetchBookRows(query);
     if (!rows)
         return CliFail(rows.error().messageText());
-    // Rows are printed in ascending book id, whatever order FetchBookRows returns them in.
-    std::sort(rows->begin(), rows->end(),
-              [](const BookRow& a, const BookRow& b) { return a.bookId < b.bookId; });
+    // The printed order depends only on the options, whatever order FetchBookRows returns the rows in.
+    const bool descending = parser.isSet(QStringLiteral("descending"));
+    std::sort(rows->begin(), rows->end(), [column, descending](const BookRow& a, const BookRow& b) {
+        return comesBefore(a, b, *column, descending);
+    });
     for (const BookRow& row : *rows)
         CliPrint(rowLine(row));
     return kExitDone;
